The conversion fuzz target checks the output bytes closely, but of what the conversion reports about itself it compares only the output's format and track count. A wrong event count or level, a missing or spurious converted track, or an account of the input that changes with the chosen output format passes unnoticed, although the rest of the program may rely on those values. Fuzzing should also fail when the reported level or event count does not match the conversion, when a converted track is named without a bulk dump or the reverse, and when formats 0 and 1 report the input differently.

`ConvertImage` returns more than a file. Besides `output`, `ConversionResult` carries `setupEvents`, `dumpTrack`, `level`, `headerChunk` and `dumpEnding`. `Convert` takes that result into a local, reads `outcome`, parses `output`, and compares `format` and `trackCount` with the parsed header. What it returns is a `Conversion` with only `bulkFound` and the parsed file, so the remaining fields are dropped unread when the function ends. A wrong value in any of them cannot make this target abort.

That matters because the collections, the web page and the explanations all convert through `ConvertImage` too, so they probably show or act on these fields. The target already has an independent reading of the output in hand, and it already converts the same input twice, once per format. Both are what is needed to test the report, so the cost per input is a few comparisons and no third conversion.

The report splits into two groups, and each needs its own kind of check. `setupEvents` and `level` describe one conversion, so I can hold them against that conversion's parsed file and the level it was asked for. `headerChunk`, `dumpTrack` and `dumpEnding` describe the input, and the output does not reveal their right values. Computing them again here would mean writing a second reader of broken input files, which could be wrong in its own ways. However, the input does not change between the two calls, so these fields must be equal for format 0 and format 1, and that comparison needs no second reader.

The event count follows from what `fuzz::ParseMidiFile` promises. When `problem` is empty, every track has FF 2F 00 as its last event and only there, so a track's set-up events number its size minus one, and that subtraction cannot wrap. `setupEvents` is declared as the events in the output with end-of-track events not counted, so the sum over all tracks must equal it. The comparison therefore has to come after the check of `problem`, and I place it after the header check, where the number of tracks is settled as well.

Take a dump whose format 0 track parses to 11 events, the last being its end of track. The right count is 10. In format 1 the first track holds 3 events and the second holds 9, which gives 2 plus 8, again 10. If the conversion reported 11 because it counted the end of track, the present code would accept it in both formats. With the new check the format 0 conversion aborts at once, and the message gives both numbers, 11 and 10, with the level and format.

`dumpTrack` is documented as -1 when no track held a dump and as the track's place otherwise. So a value of 0 or more has to go together with `bulkFound`, and I check that before the early return for inputs without a dump. An input without a dump that reported track 0 passes today and fails afterwards. `OutOfMemory` needs no rule of its own, because `Convert` already fails on it before `bulkFound` is set. I leave `level` unchecked when there is no dump, since the declaration describes it as the level converted at, and then nothing was converted.

To compare the two reports in `LLVMFuzzerTestOneInput`, the report has to outlive `Convert`. I store the whole `ConversionResult` in `Conversion` and keep `converted` as a reference to it, so the existing checks read as they do now. Copying out single fields would save holding the output bytes until the input ends, but it would repeat the declarations of `ConversionResult` and need extending with every new field. The reference is used only inside `Convert`, so returning the struct by value is safe.

`TrackEnding` declares no equality operator, and its header is not part of this work, so I compare its six members one by one. I run this comparison for inputs without a dump as well, because `headerChunk` has a meaning there too and the other fields must not depend on the format in that case either. It comes after the check that `bulkFound` agrees, so a disagreement about the dump itself keeps its more precise message. I do not assert which combinations of `fileEnds` and `chunkEnds` are allowed, or a limit for `at`: those rules belong to the code that fills them in and would first have to be checked there.

Every existing check stays with its message and its order relative to the others. The list at the top of the file says what the target checks, so it has to gain the new promises. A deliberate off-by-one in `setupEvents`, or an ending that varies with the format, would be a good way to confirm that each new check actually fires. Existing corpus inputs keep their meaning, because the first byte still chooses the level and the rest is still the file.

@@ -10,6 +10,11 @@
 //     with a data byte of 0x80 or more;
 //   - format 1 is format 0 split in two: its first track holds the two events that open
 //     format 0's track, its second track the rest;
+//   - what the conversion reports of the output is true: the level it was asked for, and the
+//     number of events in the file, end-of-track events not counted;
+//   - it names a converted track exactly when it found a bulk dump;
+//   - what it reports of the input (header chunk, converted track, how that track ends) does
+//     not depend on the format;
 //   - no block is left in use.
 #include <algorithm>
 #include <cstddef>
@@ -27,20 +32,41 @@
 
 struct Conversion {
   bool bulkFound = false;
+  ConversionResult report;  // as ConvertImage gave it
   fuzz::ParsedFile output;  // when bulkFound
 };
+
+// Holds the report of a conversion against its parsed output, a well-made file: every track
+// then ends with its one end-of-track event.
+void CheckReport(const ConversionResult& report, const fuzz::ParsedFile& file, std::int16_t level,
+                 const std::string& where) {
+  if (report.level != level) {
+    fuzz::Fail(kTarget, "the report names level " + std::to_string(report.level) + where);
+  }
+  std::size_t events = 0;
+  for (const auto& track : file.tracks) events += track.size() - 1;
+  if (report.setupEvents != events) {
+    fuzz::Fail(kTarget, "the report counts " + std::to_string(report.setupEvents) +
+                            " events, the output holds " + std::to_string(events) + where);
+  }
+}
 
 Conversion Convert(ConversionContext& context, std::span<const std::uint8_t> input,
                    std::int16_t level, std::int16_t format) {
   context.preferences = Preferences{0, level, format};
-  const ConversionResult converted = ConvertImage(context, input);
+  Conversion result;
+  result.report = ConvertImage(context, input);
+  const ConversionResult& converted = result.report;
   const std::string where =
       " (level " + std::to_string(level) + ", format " + std::to_string(format) + ")";
   if (converted.outcome == ConversionResult::Outcome::OutOfMemory)
     fuzz::Fail(kTarget, "out of memory" + where);
 
-  Conversion result;
   result.bulkFound = converted.outcome == ConversionResult::Outcome::Converted;
+  if ((converted.dumpTrack >= 0) != result.bulkFound) {
+    fuzz::Fail(kTarget, "the report names track " + std::to_string(converted.dumpTrack) +
+                            (result.bulkFound ? " for a dump" : " without a dump") + where);
+  }
   if (!result.bulkFound) return result;
   result.output = fuzz::ParseMidiFile(converted.output);
   const fuzz::ParsedFile& file = result.output;
@@ -53,6 +79,7 @@
       converted.format != file.format || converted.trackCount != file.tracks.size()) {
     fuzz::Fail(kTarget, "the output header is wrong" + where);
   }
+  CheckReport(converted, file, level, where);
   return result;
 }
 
@@ -64,6 +91,22 @@
                      std::equal(conductor.begin(), conductor.begin() + 2, whole.begin()) &&
                      std::equal(rest.begin(), rest.end(), whole.begin() + 2, whole.end());
   if (!agree) fuzz::Fail(kTarget, "formats 0 and 1 hold different events");
+}
+
+// What the two reports say of the input, which is the same for both.
+void CheckReportsAgree(const ConversionResult& format0, const ConversionResult& format1) {
+  if (format0.headerChunk != format1.headerChunk) {
+    fuzz::Fail(kTarget, "whether a header chunk is found depends on the format");
+  }
+  if (format0.dumpTrack != format1.dumpTrack) {
+    fuzz::Fail(kTarget, "which track is converted depends on the format");
+  }
+  const TrackEnding& a = format0.dumpEnding;
+  const TrackEnding& b = format1.dumpEnding;
+  const bool sameEnding = a.beforeEndOfTrack == b.beforeEndOfTrack && a.fileEnds == b.fileEnds &&
+                          a.chunkEnds == b.chunkEnds && a.at == b.at && a.blocks == b.blocks &&
+                          a.lastBlock == b.lastBlock;
+  if (!sameEnding) fuzz::Fail(kTarget, "how the converted track ends depends on the format");
 }
 
 }  // namespace
@@ -78,6 +121,7 @@
   if (format0.bulkFound != format1.bulkFound) {
     fuzz::Fail(kTarget, "whether a bulk dump is found depends on the format");
   }
+  CheckReportsAgree(format0.report, format1.report);
   if (format0.bulkFound) CheckFormatsAgree(format0.output, format1.output);
   fuzz::FinishInput(kTarget);
   return 0;
